The three functions in the OPTIONS context code that go through the pool, bcmOptReleaseCTX, bcmOptRelByTrIdx and bcmOptCountTerm, each carry their own loop with their own null check, slot limit and used test. The loops do not even agree: one re-reads the limit after each release, while the other two take it once beforehand. Anyone adding or altering a loop has to work out which form is safe. Please give these rules a single home, so that each function states only which contexts it wants and what it does with them. Callers must see the same results and log lines as today.

Three functions here go through the pool of OPTIONS contexts. bcmOptReleaseCTX ends those of one virtual cluster, bcmOptRelByTrIdx ends the originating one that holds a given transaction index, and bcmOptCountTerm counts the terminating ones. Each fetches the pool with bcmOptRelPool, copes with a null pool, bounds the slot index by both mMaxEleId and mMaxEleNum, and skips elements whose mIsUsed is not uTrue. Only the remaining condition and the action belong to the function itself.

The common part is written in two different ways. bcmOptReleaseCTX puts everything into the loop condition and reads the bounds again on each iteration, because a release may lower them. The other two compute a local limit first: 0 without a pool, otherwise mMaxEleId cut to mMaxEleNum. Both forms are correct where they stand, but for different reasons. The count releases nothing, and bcmOptRelByTrIdx leaves the loop right after its only release.

That second reason is fragile, and the code has to defend it with a comment at the break. If somebody later removes the break so that all matches are ended, the loop goes on with a limit taken before the first release. Nothing in the loop header warns about that. Likewise, somebody who copies the count loop to start a new releasing function inherits the form that does not suit a release.

So I want one function that owns the traversal, and three callers that supply only their condition and action. I call it bcmOptRelWalk and keep it in the anonymous namespace next to bcmOptRelPool, since nothing outside this file needs it and no header has to change. It is a template over the visitor, the same style as bcmUtilOvlcAdmits, which already takes a callable in this code base. The lambdas can therefore be inlined, and no std::function is involved.

For the bounds I choose the form of bcmOptReleaseCTX and read mMaxEleId and mMaxEleNum again for every slot. It is the only one of the two that is right for every visitor, including one that ends several contexts. For the count it costs two member reads per slot, which is negligible for a pool that starts with 10 elements and grows by 5. Taking the limit once and documenting that releasing visitors must stop would only move today's trap to a new place.

The walk also needs a way to end early, because bcmOptRelByTrIdx handles the first match only. A bool return would do, but a bare true or false at the end of a lambda does not say whether it means "continue" or "found". A small enum class, WalkStep with next and stop, makes each return readable where it is written. I also considered a predicate plus an action plus a "first only" flag. That would split each function into more pieces than it has today, and the count does not fit that shape well.

There is one ordering detail to respect. A visitor may end the context it is given, and after that the slot is free. The walk must therefore test mIsUsed before the visit and must not touch the element afterwards. It looks only at the visitor's answer, then moves to the next index and compares it with the fresh bounds. The mgr pointer is held for the whole walk, exactly as in each of the present loops.

Take a pool with mMaxEleId 4 and mMaxEleNum 10. Slot 0 is originating with index 0x99 in cluster 1, slot 1 is free, slot 2 is originating with 0x99 in cluster 1, and slot 3 is terminating in cluster 2. Today bcmOptRelByTrIdx(0x99) computes a limit of 4, matches slot 0, logs the old transaction, ends it and breaks. With the walk, slot 0 is visited, the same line is logged, the context is ended and the visitor answers stop. Slot 2 survives in both cases.

From the same starting pool, bcmOptCountTerm gives 1 now and gives 1 with the walk, since slot 1 is skipped as unused and only slot 3 has BCSM_DIR_terminate. bcmOptReleaseCTX(1) ends slots 0 and 2 under either version, and the terminating context of cluster 2 stays. If ending a context lowers mMaxEleId, the next comparison uses the new value, as it does in today's cluster loop.

With no DidUror instance, or with an instance whose mOptMgr is null, the walk returns before the loop. The two release functions then log only their begin and end lines, and the count returns 0, which is what the present conditions produce. The condition on direction in bcmOptRelByTrIdx stays together with its comment, because a terminating context keeps its own id in mTR_IDX. That is knowledge about this one search and does not belong in the shared walk.

Some comments have to move with the code. The explanation of mMaxEleId and mMaxEleNum now belongs to the walk, and so does the remark that a release may lower the bound. The block comment above bcmOptRelPool describes walks and the transport tuple rather than the function below it, so I replace it with what the function returns. The note at the break about the limit taken earlier loses its subject, and a short statement that only the first match is ended takes its place.

Existing tests already call bcmOptRelByTrIdx with 0x99 expecting only the first originating context to go, and bcmOptReleaseCTX for clusters with and without contexts, so they cover most of this. What I would pin down in addition is a cluster release where several matching contexts occupy the last slots, because that is where a stale bound would matter. A count over a pool with a free slot between two terminating contexts would be useful too. Neither should give a different result from today.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// Walks the pool to end or count contexts by a property other than their id, and fills the
-// transport tuple for an outgoing OPTIONS. The walks look only at elements marked as used and
-// leave the actual ending to bcmOptTermCTX, which also takes care of the transaction.
+// The pool of the main object; null without a main object or while it has no pool.
 BcmOptMgr *bcmOptRelPool() {
   DidUror *u = DidUror::sInstance;
   return u != nullptr ? u->mOptMgr : nullptr;
+}
+
+// What a visitor of the pool answers: go on with the next context, or end the walk.
+enum class WalkStep { next, stop };
+
+// Shows the contexts in use to visit, in slot order, until visit answers stop. A visitor may end
+// the context it is shown, through bcmOptTermCTX, which also takes care of the transaction.
+template <class Visit>
+void bcmOptRelWalk(Visit visit) {
+  BcmOptMgr *mgr = bcmOptRelPool();
+  if (mgr == nullptr) return;
+  // Slots from mMaxEleId on are not visited, and mMaxEleNum bounds the array itself. Both are
+  // read again for every slot: a visitor that ends its context may lower the bound.
+  for (uint32_t i = 0; i < mgr->mMaxEleId && i < mgr->mMaxEleNum; i++) {
+    BcmOptMgrEle *e = mgr->mArray[i];
+    if (e->mIsUsed != uTrue) continue;
+    // The element is not looked at again after the visit, which may have freed its slot.
+    if (visit(e->mObj) == WalkStep::stop) return;
+  }
 }
 
 // Copies a host text into a SIP host field, cut to what the field holds.
@@ -34,49 +51,34 @@
 void bcmOptReleaseCTX(uint8_t clustId) {
   const char *fn = "bcmOptReleaseCTX";
   ULOG(APP, DEB1, "<%s> begin", fn);
-  BcmOptMgr *mgr = bcmOptRelPool();
-  // The bound is read again after every element: a release may lower it.
-  for (uint32_t i = 0; mgr != nullptr && i < mgr->mMaxEleId && i < mgr->mMaxEleNum; i++) {
-    BcmOptMgrEle *e = mgr->mArray[i];
-    if (e->mIsUsed != uTrue || bcmUtilGetClustId(e->mObj.mBcsm.mCtxId) != clustId) continue;
-    bcmOptTermCTX(&e->mObj);
-  }
+  bcmOptRelWalk([clustId](BcmOptCTX &ctx) {
+    if (bcmUtilGetClustId(ctx.mBcsm.mCtxId) == clustId) bcmOptTermCTX(&ctx);
+    return WalkStep::next;
+  });
   ULOG(APP, DEB1, "<%s> end", fn);
 }
 
 void bcmOptRelByTrIdx(uint64_t trIdx) {
   const char *fn = "bcmOptRelByTrIdx";
   ULOG(APP, DEB1, "<%s> begin", fn);
-  BcmOptMgr *mgr = bcmOptRelPool();
-  // Slots from mMaxEleId on are not visited, and mMaxEleNum bounds the array itself; without a
-  // pool the limit is 0 and the loop does not run.
-  uint32_t limit = mgr != nullptr ? mgr->mMaxEleId : 0;
-  if (mgr != nullptr && limit > mgr->mMaxEleNum) limit = mgr->mMaxEleNum;
-  for (uint32_t i = 0; i < limit; i++) {
-    BcmOptMgrEle *e = mgr->mArray[i];
+  bcmOptRelWalk([fn, trIdx](BcmOptCTX &ctx) {
     // The direction matters because a terminating context keeps its own id in mTR_IDX, which is
     // not an index given by NRSH.
-    if (e->mIsUsed != uTrue || e->mObj.mBcsm.mBcsmDir != BCSM_DIR_originate ||
-        e->mObj.mRQ.mTR_IDX != trIdx)
-      continue;
+    if (ctx.mBcsm.mBcsmDir != BCSM_DIR_originate || ctx.mRQ.mTR_IDX != trIdx) return WalkStep::next;
     ULOG(APP, DEB3, "<%s> : Have old transaction.. trIdx(%" PRIx64 ")", fn, trIdx);
-    bcmOptTermCTX(&e->mObj);
-    // Stops at the first match, so the limit taken before the loop is not used again after the
-    // release.
-    break;
-  }
+    bcmOptTermCTX(&ctx);
+    // Only the first match is ended.
+    return WalkStep::stop;
+  });
   ULOG(APP, DEB1, "<%s> end", fn);
 }
 
 uint32_t bcmOptCountTerm() {
-  BcmOptMgr *mgr = bcmOptRelPool();
-  uint32_t limit = mgr != nullptr ? mgr->mMaxEleId : 0;
-  if (mgr != nullptr && limit > mgr->mMaxEleNum) limit = mgr->mMaxEleNum;
   uint32_t n = 0;
-  for (uint32_t i = 0; i < limit; i++) {
-    const BcmOptMgrEle *e = mgr->mArray[i];
-    if (e->mIsUsed == uTrue && e->mObj.mBcsm.mBcsmDir == BCSM_DIR_terminate) n++;
-  }
+  bcmOptRelWalk([&n](const BcmOptCTX &ctx) {
+    if (ctx.mBcsm.mBcsmDir == BCSM_DIR_terminate) n++;
+    return WalkStep::next;
+  });
   return n;
 }
 
